On MySQL, a failed rename of an old column such as `order` or `user` is not repaired at the next start. By then the schema step has added the new column, and a table with both columns is left alone, so values from the earlier version stay unused in the old column. Bring those values into the new column at the next start. A non-zero value already in the new column must win. Old values must be taken over once, so a later change to 0 is not undone: clear them, but keep the old column. Log the outcome.

The weakness is in `migrateColumn`. It returns early unless the table has the old column and lacks the new one, so a table with both columns is skipped without a statement or a log line. The comment above it says that this is intended. The rule is safe for a table that was never touched, but it also covers a state that this program can produce by itself.

That state arises when the `ALTER TABLE ... CHANGE` statement fails, for example because of a lock timeout or a value that does not fit the new type. The failure is only logged, and the start goes on. The comment above `RunMigrationsBeforeSchema` describes what the schema step does when the new column is missing: it adds it. At the next start `migrateColumn` finds both names and returns, and it does so at every later start as well. The file's opening comment promises that a failed step finds the old state again and tries once more, and for the renames that promise does not hold.

Take a row of `vorn_dept` with `order` = 5. The rename fails at the first start, and the schema step then adds `rorder`, which probably holds 0 in this row. Under the present lines the second start sees both columns and stops, so `rorder` stays 0 and the 5 remains in a column that current code probably no longer reads. With the new lines the second start leaves `rorder` = 5 and `order` = 0.

Now take a second row where `order` = 3 and somebody has meanwhile stored `rorder` = 8. Here the newer value has to win, because it was written after the failed rename. The row ends with `rorder` = 8 and `order` = 0. For these two rows together the initial count is 2, one value is carried over and one newer value is kept, and the closing log line reports those last two numbers.

The simplest repair would be to copy old into new at each start wherever the new column is 0. That is wrong over time. If a user later sets `rorder` from 5 back to 0, the next start would bring the 5 back. The step therefore needs a sign that a row is finished, and I want that sign in the database itself, since these migrations keep no other record. Setting the old value to 0 is such a sign, because a row whose old column holds 0 has nothing left to give.

Dropping the old column after the copy would also be a sign, and it would give the same layout as a successful rename. I decide against it for two reasons. `platform/sql/schema.h` states that existing columns are never dropped, and a drop would be a second DDL statement that can fail after the copy has succeeded. The next start would then copy again over values changed in between. Clearing the value in the same `UPDATE` that copies it avoids that gap.

Another option is to drop the new column and run the rename again. It would discard everything written to the new column since the failed start, such as the 8 above, and it would depend on the same statement that has already failed once. Copying keeps both sets of values and needs no DDL.

The copy is one `UPDATE` that first assigns the old value to the new column and then sets the old column to 0. This relies on a rule of MySQL: a single-table `UPDATE` evaluates its assignments from left to right, so the new column receives the value before it is cleared. Standard SQL would read the original values in both assignments, which gives the same result here. The order still deserves a comment, because swapping the two assignments would write 0 everywhere on MySQL.

A second `UPDATE` clears the old values that remain, which are those of rows where the new column already holds something other than 0. Without it, such a row would stay open, and a later change of its new value to 0 would let the old value in. Both statements run inside `Transact`, so a failure of the second one also undoes the first, and the next start begins from the same state. `Exec` reports matched rows, so its results serve directly as the two numbers for the log.

One ambiguity cannot be resolved from the data. A 0 that someone stored on purpose in the new column between the failed rename and the next start looks the same as the default, and the old value replaces it. I accept this, because the alternative is to lose the old values of all the rows nobody has touched. A `NULL` in the new column is treated like 0, since `INT DEFAULT 0` does not forbid it. A `NULL` in the old column fails the comparison `<> 0` and is passed over.

This reading of 0 ties the copy to the default of the renamed columns. At present `definition` is a parameter of `migrateColumn`, although `MigrateReservedFields` passes the same `INT DEFAULT 0` for all its renames. If someone later passed another default, the copy would misread it. I therefore turn the definition into one constant beside the helpers, with a comment that names the dependency, and the calls lose their last argument.

The cost on a normal database does not change: once the old name is gone, `migrateColumn` stops after the same two probes as before. A table that keeps both columns costs one count per start, and the writes run only when that count is above 0. A failed count means no change, as it does in the other steps. A failed probe answers false, so it can never lead into the copy, which needs both columns to be reported as present. If the old column holds a value that does not fit the new one, the `UPDATE` may fail too; then a warning is logged and the old values stay where they are.

One assumption still has to be checked against the table definitions: that no current definition uses `order`, `user` or `type` as a live column in the tables listed in `MigrateReservedFields`. It is probably true, since a successful rename takes that column away. The comments also have to follow: the opening one should describe how a rename is retried, and the one on the order of the steps must no longer say that old values stay behind for good. The order itself remains right, because a rename keeps a deliberate 0 apart from a default, which the copy cannot do.

A test needs a MySQL database and a table with both columns. It should hold the rows (`order`, `rorder`) = (5, 0), (3, 8), (0, 4) and (`NULL`, 0), and expect `rorder` to be 5, 8, 4 and 0 after one run. It should then set the first `rorder` to 0, run again and expect it to stay 0, since this pins down that values are taken over once. A further case with only the old column should confirm that the plain rename still happens and keeps its values.

@@ -1,17 +1,22 @@
 /*
  * Brings tables made by earlier versions into the shape the schema step expects, then adds two
  * indexes to the one-to-one message table. Each migration asks the catalogue whether the old state
- * is present, issues its statement if so, and logs the result. The catalogue is the sole record of
+ * is present, issues its statement if so, and logs the result. The database is the sole record of
  * progress: a step that failed finds the old state again at the next start and tries once more.
+ * A failed column rename is the special case, because the schema step has added the new column by
+ * then. The next start copies the old values instead and sets them to 0 in the old column, which
+ * thereby shows what is left to do.
  * RunMigrationsBeforeSchema fixes the order of the steps that precede the schema step, while the
  * two index migrations are called separately after it.
  */
 #include "server/db/db_migrate.h"
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
+#include "platform/base/error.h"
 #include "platform/sql/schema.h"
 #include "platform/sql/sql.h"
 #include "server/comm/comm_log.h"
@@ -24,22 +29,70 @@
 
 namespace {
 
-// Renames a column of an old MySQL layout; only when the table has the old
-// column and lacks the new one, so a table with both is left alone.
-void migrateColumn(Conn& conn, std::string_view table, std::string_view oldCol, std::string_view newCol,
-                   std::string_view definition) {
-  if (!platform::sql::TableExists(conn, table)) return;
-  // A table with `order` and no `rorder` passes; after the rename both conditions fail, so a
-  // second start stops here.
-  if (!platform::sql::ColumnExists(conn, table, oldCol) || platform::sql::ColumnExists(conn, table, newCol)) return;
+// The definition of every renamed column. carryOldValues depends on its default: it takes a 0 in
+// the new column as "not written yet".
+constexpr std::string_view kRenamedDef = "INT DEFAULT 0";
+
+// Gives a column of an old MySQL layout its new name. The caller has made sure that the table has
+// the old column and lacks the new one.
+void renameColumn(Conn& conn, std::string_view table, std::string_view oldCol, std::string_view newCol) {
   // The old name needs its backticks because words such as order are reserved in MySQL. CHANGE
-  // restates the whole column, so type and default become those of the definition while the stored
+  // restates the whole column, so type and default become those of kRenamedDef while the stored
   // values stay. The new name goes in unquoted and must not be a reserved word.
-  auto res = conn.Exec(fmt::format("ALTER TABLE {} CHANGE `{}` {} {}", table, oldCol, newCol, definition));
+  auto res = conn.Exec(fmt::format("ALTER TABLE {} CHANGE `{}` {} {}", table, oldCol, newCol, kRenamedDef));
   if (res) {
     comm::Logf("[DB] Migrated {}.{} \u2192 {}", table, oldCol, newCol);
   } else {
     comm::Logf("[DB] Failed to migrate {}.{} \u2192 {}: {}", table, oldCol, newCol, res.error());
+  }
+}
+
+// Moves the values of the old column into the new one where a table has both. A failed rename
+// leads there: the start goes on, the schema step adds the new column with its default, and the
+// values of the earlier version are left in the old column.
+//
+// Each old value is set to 0 once it is dealt with. Without that, a new value changed to 0 later
+// would be overwritten with the old one at the next start. The old column itself stays.
+void carryOldValues(Conn& conn, std::string_view table, std::string_view oldCol, std::string_view newCol) {
+  // A NULL fails the comparison and counts as nothing to carry, like a 0.
+  auto n = conn.QueryI64(fmt::format("SELECT COUNT(*) FROM {} WHERE `{}` <> 0", table, oldCol));
+  if (!n || *n == 0) return;
+  comm::Logf("[DB] {} has both {} and {}, settling {} old values...", table, oldCol, newCol, *n);
+  uint64_t carried = 0;
+  uint64_t kept = 0;
+  // One transaction, so that a failure leaves all old values in place for the next start.
+  auto err = conn.Transact([&](Conn& tx) -> platform::base::Error {
+    // MySQL evaluates the assignments from left to right: the new column has to come first, or it
+    // would receive the 0.
+    auto res = tx.Exec(
+        fmt::format("UPDATE {0} SET {2} = `{1}`, `{1}` = 0 WHERE `{1}` <> 0 AND ({2} IS NULL OR {2} = 0)", table,
+                    oldCol, newCol));
+    if (!res) return res.error();
+    carried = *res;
+    // What is left has a value in the new column that was written after the failed rename. That
+    // value wins, and the old one is only cleared.
+    res = tx.Exec(fmt::format("UPDATE {0} SET `{1}` = 0 WHERE `{1}` <> 0", table, oldCol));
+    if (!res) return res.error();
+    kept = *res;
+    return {};
+  });
+  if (err) {
+    comm::Logf("[DB] Warning: Failed to carry values of {}.{} \u2192 {}: {}", table, oldCol, newCol, err);
+  } else {
+    comm::Logf("[DB] Carried {} values of {}.{} \u2192 {}, kept {} newer values", carried, table, oldCol, newCol, kept);
+  }
+}
+
+// Brings one column of an old MySQL layout under its new name: by a rename while the new column is
+// missing, by a copy of the values when both columns are there.
+void migrateColumn(Conn& conn, std::string_view table, std::string_view oldCol, std::string_view newCol) {
+  if (!platform::sql::TableExists(conn, table)) return;
+  // After a successful rename the old name is gone, so a second start stops here.
+  if (!platform::sql::ColumnExists(conn, table, oldCol)) return;
+  if (platform::sql::ColumnExists(conn, table, newCol)) {
+    carryOldValues(conn, table, oldCol, newCol);
+  } else {
+    renameColumn(conn, table, oldCol, newCol);
   }
 }
 
@@ -140,17 +193,17 @@
 
 void MigrateReservedFields(Conn& conn) {
   if (conn.engine() != Engine::MySQL) return;
-  constexpr std::string_view kDef = "INT DEFAULT 0";
-  migrateColumn(conn, "vorn_dept", "order", "rorder", kDef);
-  migrateColumn(conn, "vorn_deptuser", "order", "rorder", kDef);
+  migrateColumn(conn, "vorn_dept", "order", "rorder");
+  migrateColumn(conn, "vorn_deptuser", "order", "rorder");
   for (std::string_view t : {"vorn_cloud_group_dir", "vorn_cloud_dept_dir", "vorn_cloud_user_dir", "vorn_cloud_public_dir",
                              "vorn_cloud_group_file", "vorn_cloud_dept_file", "vorn_cloud_user_file",
                              "vorn_cloud_public_file"})
-    migrateColumn(conn, t, "user", "cuser", kDef);
+    migrateColumn(conn, t, "user", "cuser");
   // vorn_cloud_user_file and vorn_cloud_group_file also went through the loop above. The two
-  // renames touch different columns, so one may succeed where the other fails.
-  migrateColumn(conn, "vorn_cloud_group_file", "type", "ftype", kDef);
-  migrateColumn(conn, "vorn_cloud_user_file", "type", "ftype", kDef);
+  // renames touch different columns, so one may succeed where the other fails; the next start
+  // then has only the failed one to make good.
+  migrateColumn(conn, "vorn_cloud_group_file", "type", "ftype");
+  migrateColumn(conn, "vorn_cloud_user_file", "type", "ftype");
 }
 
 void MigratePartitionedTables(Conn& conn) {
@@ -243,9 +296,10 @@
 // history.
 void MigrateSendPostIndex(Conn& conn) { createMessageIndex(conn, "idx_send_post", "send_uid, send_post"); }
 
-// The renames must precede the schema step: it would otherwise add the missing new column,
-// migrateColumn would then find both names, and the old values would stay behind in the old
-// column. The three duplicate cleanups come first for a similar reason, because a unique index
+// The renames must precede the schema step: it would otherwise add the missing new column, and
+// migrateColumn would then find both names. It could still copy the old values, but the copy
+// cannot tell a 0 stored on purpose from the default, and it leaves the old column in the table.
+// The three duplicate cleanups come first for a reason of their own, because a unique index
 // cannot be built over repeated keys.
 void RunMigrationsBeforeSchema(Conn& conn) {
   MigrateReservedFields(conn);
